The intersection example counts where a segment crosses a capsule's surface, but that count cannot show whether the segment touches the capsule: one lying wholly inside crosses nothing. Readers doing collision checks need this shown, with a printed result for such an inside segment.

The capsule part of `intersections()` calls `intersectSegmentExtrudedSphere` for a segment from x = -2 to x = 2 at z = 1, and prints `capsuleHits`. This returns surface crossings with t in [0, 1]. A reader could easily take a count of zero to mean that the segment is clear of the capsule, which is wrong for a segment that starts and ends inside. For collision checks, that is the costly mistake.

`CtrvGeometry` documents the right test: the capsule is convex, so the line lies inside it from its smallest parameter to its largest, and the segment touches it when the smallest is at most 1 and the largest at least 0. I put that in a small static helper, `touchesCapsule`, built on `intersectLineExtrudedSphere`. The other option is to combine the segment count with `distancePointSegment` at the start point, but the library warns that rounding can make those two disagree for a start on the surface.

The parameters come grouped by body and caps, so they are not always ascending. A line running down the axis from z = 4 with direction (0, 0, -1), against the same capsule, gives 4.5 before 0.5. I therefore take the extremes with `std::minmax_element`, which needs `<algorithm>`, instead of trusting the first and last positions. If both end points are equal, the direction is zero and the library returns a single NaN. Both comparisons then fail and the helper answers false even for a point inside, so its comment requires the points to differ.

For a segment from (-0.2, 0, 1) to (0.2, 0, 1), the kind of call made today gives 0 hits and nothing more. The line parameters are -0.75 and 1.75, so the helper returns true, and the example prints both answers side by side. A segment from x = -2 to x = -1 has line parameters 1.5 and 2.5, so it gives false. A test should pin down these two cases and a segment running against the axis direction. The existing capsule count and distance output stay as they are.

@@ -10,6 +10,7 @@
 #include <CtrvQuatF.h>
 #include <CtrvVect3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -72,6 +73,17 @@
   std::cout << "  w " << recovered.w() << ", z " << recovered.z() << '\n';
 }
 
+// Whether the segment a..b touches the capsule, its inside included; a and b
+// must differ. The line is inside from its smallest to its largest parameter,
+// which are not always in ascending order.
+static bool touchesCapsule(const CtrvPoint3& a, const CtrvPoint3& b, const CtrvPoint3& c1,
+                           const CtrvPoint3& c2, double r) {
+  std::vector<double> t;
+  if (CtrvGeometry::intersectLineExtrudedSphere(a, b - a, c1, c2, r, t) == 0) return false;
+  const auto range = std::minmax_element(t.begin(), t.end());
+  return *range.first <= 1.0 && *range.second >= 0.0;
+}
+
 static void intersections() {
   std::cout << "intersections\n";
   std::vector<double> t;  // reused: each call empties it first
@@ -98,6 +110,13 @@
       CtrvPoint3(-2.0, 0.0, 1.0), CtrvPoint3(2.0, 0.0, 1.0), c1, c2, 0.5, t);
   std::cout << "  capsule hits: " << capsuleHits << '\n';  // t = 0.375 and 0.625
 
+  // A segment wholly inside crosses no surface, yet it touches the capsule.
+  const CtrvPoint3 in1(-0.2, 0.0, 1.0);
+  const CtrvPoint3 in2(0.2, 0.0, 1.0);
+  std::cout << "  segment inside the capsule: hits "
+            << CtrvGeometry::intersectSegmentExtrudedSphere(in1, in2, c1, c2, 0.5, t)
+            << ", touches " << std::boolalpha << touchesCapsule(in1, in2, c1, c2, 0.5) << '\n';
+
   std::cout << "  distance from (1, 1, 1) to the capsule axis: "
             << CtrvGeometry::distancePointSegment(CtrvPoint3(1, 1, 1), c1, c2) << '\n';
 }
